When a JSON payload has something to hide, Secrets::redacted() always returns it in Qt's indented format. A message that arrived on one line therefore spreads over many lines in the log, and a payload indented by two spaces or by tabs comes back with four spaces. The result also always ends with a newline, even if the input did not.

A redacted JSON payload should follow the input: one line stays one line, the indentation step is kept, and a final newline appears only if the input had one. Logged messages then stay close to what was transmitted. What gets masked must not change.

At the end of Secrets::redacted(), a payload in which nothing was hidden goes back as it came, because the `!changed` branch returns `payload` itself. As soon as something was hidden, the function builds a QJsonDocument and calls toJson() without an argument. That means QJsonDocument::Indented: four spaces per level, a line break after each member, and a newline at the end. The comment above the return already admits that the layout then differs from the input.

The cost falls on whoever reads the log. MqttClient.cpp writes both outgoing data and received messages through this function, and OwnTopics.cpp does the same with its payload. Two messages of the same shape can therefore look quite different, one on a single line and the other spread over a block, merely because one of them contains a password. The appended newline probably also leaves an empty line after the record.

Take `{"host":"h","password":"abc"}` as a first input. Today the result is four lines: an opening brace, ` "host": "h",`, ` "password": "********"` and a closing brace, followed by a newline. With the new code there is no line break in the trimmed input, so `singleLine` is true and the document is written with QJsonDocument::Compact. The result is `{"host":"h","password":"********"}`, without a newline at the end.

The most faithful solution would be to overwrite only the secret strings inside the original bytes. QJsonDocument does not report where a value stood in the text, so that would take a second JSON scanner with its own handling of escapes. That is too much for log output. I prefer to keep Qt's writer and carry over three properties of the input: whether it is on one line, what one level of indentation looks like, and whether it ends with a newline. These go into a small `Layout` struct, which keeps reading the input's layout apart from writing the output.

`layoutOf` trims the text before it looks for a line break, so a compact message with a trailing newline still counts as a single line. For a text with several lines, it moves from the first line break to the next character that is not whitespace, and takes whatever stands between the start of that line and that character as one indentation step. This passes over blank lines after the opening bracket. The loop needs no bounds check, because the trimmed text cannot end in whitespace and the scan must stop at its last character at the latest.

For the writing side, QJsonDocument offers only Compact and Indented, with no setting for the step. `written` therefore takes the indented output and translates the leading spaces of each line. This is safe because Qt escapes line breaks inside strings, so every physical line starts with structural indentation and never with string content. The number of leading spaces divided by `QtIndentWidth` is the nesting level, and the input's own step is repeated that many times. Spaces inside a value stay untouched, since only the leading ones are counted.

A second input shows this path: an opening brace, then `  "wifi": {`, then `    "userPin": "1234"`, then `  }` and a closing brace, with no newline at the end. Today the inner lines come back with four, eight and four spaces, and a newline follows the last brace. With the new code the step is two spaces, the levels of the five lines are 0, 1, 2, 1 and 0, and the inner lines get two, four and two spaces. The result equals the input except that `1234` has become the mask, and no newline is appended.

Some inputs are only approximated, and I accept that. Spaces within a single line, as in `{ "pin": "1234" }`, disappear in the compact form. A document that mixes styles gets the step of its first continuation line throughout, and a document whose lines all start at the left margin has an empty step and stays at the margin. Windows line endings come out as plain newlines, as they do from Qt's writer today. Members also keep the order in which QJsonObject stores them, which need not be the order of the input. None of this alters the data.

The masking itself stays where it is. The layout is examined only after the `!changed` return, so payloads with nothing to hide do not pay for it and still come back byte for byte. One thing remains to be checked: a test that compares the complete text of a masked compact payload with Qt's indented form would have to expect one line instead. A comparison of parsed documents is unaffected.

Tests should pin down the exact bytes for a compact object with a password, the same object with a trailing newline, and nested documents indented by two spaces and by tabs. A document with four spaces and a final newline should give what Qt writes by itself. A top-level array belongs there too, because the last step chooses between toObject() and toArray(). A value containing an escaped line break followed by spaces would confirm that string content is never mistaken for indentation.

@@ -2,20 +2,35 @@
  * Hides credentials in text bound for logs. A JSON payload is walked recursively, masking members
  * whose names look secret and stripping URL passwords from every other string, while a changed
  * flag lets redacted() hand back the original bytes when nothing was hidden. Text that does not
- * parse as JSON only loses URL passwords.
+ * parse as JSON only loses URL passwords. A JSON payload that had to be rewritten follows the
+ * layout of the input: on one line or indented by the same step, with or without a final newline.
  */
 #include "Common/Secrets.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cctype>
 
 const QString Secrets::Mask = QStringLiteral("********");
 
 namespace {
+
+// Spaces per level in the output of QJsonDocument::Indented.
+const int QtIndentWidth = 4;
+
+// What is kept of the layout of a JSON text when it is rewritten.
+struct Layout
+{
+    bool singleLine = false;
+    bool finalNewline = false;
+    // One level of indentation; empty if the lines all start at the margin.
+    QByteArray indent;
+};
 
 QJsonValue redactedValue(const QJsonValue& value, bool* changed);
 
@@ -49,6 +64,47 @@
     const QString text = Secrets::withoutUrlPasswords(value.toString());
     *changed = *changed || text != value.toString();
     return text;
+}
+
+Layout layoutOf(const QByteArray& json)
+{
+    Layout layout;
+    layout.finalNewline = json.endsWith('\n');
+    const QByteArray body = json.trimmed();
+    auto token = body.indexOf('\n');
+    layout.singleLine = token < 0;
+    if (layout.singleLine)
+        return layout;
+    // The first line with content after the break shows the step. Trimmed text does not end in
+    // whitespace, so the loop always stops.
+    while (std::isspace(static_cast<unsigned char>(body.at(token))))
+        ++token;
+    const auto lineStart = body.lastIndexOf('\n', token) + 1;
+    layout.indent = body.mid(lineStart, token - lineStart);
+    return layout;
+}
+
+QByteArray written(const QJsonDocument& document, const Layout& layout)
+{
+    QByteArray json;
+    if (layout.singleLine) {
+        json = document.toJson(QJsonDocument::Compact);
+    } else {
+        // Qt escapes line breaks within strings, so leading spaces are always indentation.
+        const QByteArrayList lines = document.toJson(QJsonDocument::Indented).trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            int spaces = 0;
+            while (spaces < line.size() && line.at(spaces) == ' ')
+                ++spaces;
+            if (!json.isEmpty())
+                json += '\n';
+            json += layout.indent.repeated(spaces / QtIndentWidth);
+            json += line.mid(spaces);
+        }
+    }
+    if (layout.finalNewline)
+        json += '\n';
+    return json;
 }
 
 } // namespace
@@ -89,7 +145,8 @@
                                            &changed);
     if (!changed)
         return payload;
-    // Changed documents are rewritten in Qt's indented format, so their layout differs from the
-    // input.
-    return value.isObject() ? QJsonDocument(value.toObject()).toJson() : QJsonDocument(value.toArray()).toJson();
+    // Changed documents are rewritten by Qt and then follow the line layout of the input; spacing
+    // within a line is Qt's own.
+    const QJsonDocument result = value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
+    return written(result, layoutOf(payload));
 }
